The store-again tests put each edit into a used database file once and stop there. Someone who takes an edit back, or makes it a second time, stores into a file that has already held both designs, and no parameterized case checks that.

For each edit in the table, the file should also match a clean store after the edit is taken back and after it is made again, and its sheets should load back correctly both times. The added library is the exception, because its blocks outlast it. A load-back mismatch should name the sheet concerned.

The parameterized test `LeavesTheFileAsACleanStoreOfTheEditedDesign` stores the sample project into `again.db`, applies the edit, stores into the same file, and compares the result with a fresh `clean.db`. That is one transition, from the first design to the edited one. The file has held one design before the store that is judged, and the test ends there.

Going back is a different transition. When the edited design is stored, the file may keep something of the first design that does no harm at that point, or it may gain something that only shows once the first design returns. A leftover display record or an attribute matched to the wrong stored entry would be typical. A third and a fourth store into the same file can expose these, and the present parameterized test makes neither.

Take the case that replaces `REFDES=U2` with `REFDES=U9`. Under the present lines `again.db` receives the U2 design and then the U9 design, and it is compared with a clean U9 file once. Under the new lines a second test continues with the U2 design and then the U9 design again. It compares the file with a clean U2 store after the first of these and with a clean U9 store after the second.

For "sheet attribute added" the sequence is no AUTHOR, AUTHOR=me, no AUTHOR, AUTHOR=me. The return step is effectively a removal in a file that already took an addition. The last step adds the attribute to a file that has already lost it once. Both need the same exact comparison as the single edit, so the check itself can be shared.

I considered writing an inverse for every table entry, such as a second `Replace` with `from` and `to` swapped. That doubles the table, and it is fragile where the replacement is an empty string, because an empty `from` is found at the start of the file. Restoring a copy of the untouched project works for every entry and cannot drift from the edit. The damaged-sheet test already does this with `remove_all` and a recursive copy, so I move those two calls into `RestoreProject` and use it in both places.

I also considered extending the existing parameterized test with two more stores. A failure on the way back would then be reported under a test whose name speaks of the edited design only. A separate `TEST_P` keeps the single transition readable, and each edit still gets its own test name. Inside it, a `SCOPED_TRACE` says whether the edit had been taken back or made again when the check failed.

One table entry cannot make the round trip: the second library. After restoring, the project no longer names that library, but the stores here are written to update what the project holds, and as far as I can tell they do not remove blocks of a library that has gone. A clean store of the first design has no such blocks, so equality would be the wrong expectation. I mark that entry in the table with `blocksStay` and skip it with a reason. Its existing forward check stays as it is.

The new member needs a default of false, so the other entries keep their two initializers and only the library entry supplies a third. It comes after `edit`, because these are aggregate initializers and their order matters.

Both tests need the same body: store the project, load the sheets back, store the project into an empty file, and compare canonical rows. I put it in `StoreAndExpectACleanStore`. It removes the clean file first, because the new test uses one path for two different designs. If the old clean file were reused, the reference would itself be a store into a used file. In the existing test the path does not exist yet, so the removal does nothing there.

The load-back step has a fixed shape: open a `ProjectScope`, capture standard output, call `LoadBackFromDatabase` and `LoadFromFiles`, and drop the captured text. It stands in the parameterized test, in the failing-child test and in the damaged-sheet test. I move it into `LoadBackAndReadFiles`, which takes the summary by reference, so each caller keeps its own expectations. The scope still closes before those two later tests examine their sheets, as it does now.

In the parameterized test, `Equal()` is currently called while the `ProjectScope` is open, and in the new helper it runs after the scope has closed. `RoundTripSummary` holds strings, vectors and flags gathered by the earlier steps, so `Equal()` probably needs nothing from the open project. The answer should not change.

At present a failed `Equal()` prints only that the expression was false. The helper also goes through `summary.sheets` with the title in a trace, and expects `loaded` and equal net lists. `Equal()` is documented as requiring both for every sheet, so this asks nothing new of the program. It does print the differing nets, which matters more once a single test makes two comparisons. I keep the `Equal()` call as well, because it also covers files read with errors, and I print `loadBackFailure` beside it.

None of the existing expectations is weakened. The second store must still report `stored`, the fresh store is still asserted, the row counts are still compared, and the row lists must still be equal, with `RowDifference` as the message. The failing-child test and the damaged-sheet test keep every check they make after loading, and only their shared mechanics move.

The cost is run time: each eligible edit gains six more stores, since the new test makes the first two itself and then two for each return step. The sample project is small, so I accept that in exchange for independent tests. What the new test has to pin down is that the history of the file does not show: after either step, its rows depend only on the design that was stored last.

@@ -3,7 +3,9 @@
 // its files edited and stored again into the same file, and every table of
 // that file is compared with a fresh file holding only the edited design,
 // row by row with each Index replaced by what it names; every sheet also
-// comes back from it with the nets of its file.
+// comes back from it with the nets of its file. The same holds of the file
+// once the edit is taken back and once it is made again, but for an edit
+// whose blocks stay in the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +55,9 @@
   const char* what;
   // The edit, on the project's directory.
   std::function<void(const std::string&)> edit;
+  // The edit brings blocks of its own, which the file keeps when the project
+  // no longer has them: taken back, the file is not a clean store's.
+  bool blocksStay = false;
 };
 
 const char kTop[] = "/libs/main/sch/top.1";
@@ -98,7 +103,7 @@
     {"instance deleted",
      Replace(kHalf, "I 11 parts:NAND2 1 300 100 0 1 '\nA 300 90 10 0 1 3 REFDES=U2\nC 3 3 1 0\nC 3 4 2 0\nC 4 1 3 0\n",
              "")},
-    {"second library with a sheet of the same name", AddSecondLibrary},
+    {"second library with a sheet of the same name", AddSecondLibrary, true},
     {"symbol attribute added", Replace(kNand2, "U 0 60 10 0 1 0 REFDES=U?\n",
                                        "U 0 60 10 0 1 0 REFDES=U?\nU 0 70 10 0 1 0 VALUE=74HC00\n")},
     {"symbol pin moved", Replace(kNand2, "P 2 0 30 10 30 0 2 0\n", "P 2 0 32 10 32 0 2 0\n")},
@@ -115,30 +120,75 @@
   }
 };
 
+// Puts the project's directory back as the copy at `pristine` has it.
+void RestoreProject(const std::string& pristine, const std::string& project) {
+  std::filesystem::remove_all(project);
+  std::filesystem::copy(pristine, project, std::filesystem::copy_options::recursive);
+}
+
+// Loads the summary's sheets back from the database file and reads them from
+// the project's files; what is printed meanwhile goes.
+void LoadBackAndReadFiles(const std::string& project, const std::string& file,
+                          lintara_host::RoundTripSummary& summary) {
+  const lintara_host::ProjectScope scope(project);
+  testing::internal::CaptureStdout();
+  lintara_host::LoadBackFromDatabase(file, summary);
+  lintara_host::LoadFromFiles(summary);
+  testing::internal::GetCapturedStdout();
+}
+
+// Stores the project as it is now into `file`, used before, and expects of
+// it what a store into the new file `clean` gives: every sheet, of each
+// library, comes back with the nets of its file, and the rows are the same.
+void StoreAndExpectACleanStore(const std::string& project, const std::string& file, const std::string& clean) {
+  lintara_host::RoundTripSummary stored = test_support::StoreProject(project, file);
+  EXPECT_TRUE(stored.stored) << stored.notStored << stored.failure;
+  LoadBackAndReadFiles(project, file, stored);
+  EXPECT_TRUE(stored.Equal()) << stored.loadBackFailure;
+  for (const lintara_host::SheetRoundTrip& sheet : stored.sheets) {
+    SCOPED_TRACE(sheet.title);
+    EXPECT_TRUE(sheet.loaded);
+    EXPECT_EQ(sheet.loadedNets, sheet.fileNets);
+  }
+
+  std::filesystem::remove(clean);
+  const lintara_host::RoundTripSummary fresh = test_support::StoreProject(project, clean);
+  ASSERT_TRUE(fresh.stored) << fresh.notStored << fresh.failure;
+  CanonicalFile storedAgain(file), storedClean(clean);
+  const std::vector<std::string> got = storedAgain.Rows(), want = storedClean.Rows();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << RowDifference(got, want);
+}
+
 TEST_P(StoreAgain, LeavesTheFileAsACleanStoreOfTheEditedDesign) {
   const std::string project = temp_ + "/sample";
   const std::string again = temp_ + "/again.db", clean = temp_ + "/clean.db";
   lintara_host::RoundTripSummary first = StoreProject(project, again);
   ASSERT_TRUE(first.stored) << first.notStored << first.failure;
   GetParam().edit(project);
-  lintara_host::RoundTripSummary second = StoreProject(project, again);
-  EXPECT_TRUE(second.stored) << second.notStored << second.failure;
-  {
-    // Every sheet, of each library, comes back with the nets of its file.
-    const lintara_host::ProjectScope scope(project);
-    testing::internal::CaptureStdout();
-    lintara_host::LoadBackFromDatabase(again, second);
-    lintara_host::LoadFromFiles(second);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(second.Equal());
-  }
-  lintara_host::RoundTripSummary fresh = StoreProject(project, clean);
-  ASSERT_TRUE(fresh.stored) << fresh.notStored << fresh.failure;
-
-  CanonicalFile storedAgain(again), storedClean(clean);
-  const std::vector<std::string> got = storedAgain.Rows(), want = storedClean.Rows();
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << RowDifference(got, want);
+  StoreAndExpectACleanStore(project, again, clean);
+}
+
+// What the file held before does not show in it: the edit stored, taken back
+// and made again, the file is each time a clean store of the design stored
+// last, though it has held both designs by then.
+TEST_P(StoreAgain, FollowsTheEditTakenBackAndMadeAgain) {
+  if (GetParam().blocksStay) GTEST_SKIP() << "the blocks this edit brings stay in the file";
+  const std::string project = temp_ + "/sample", pristine = temp_ + "/pristine";
+  const std::string again = temp_ + "/again.db", clean = temp_ + "/clean.db";
+  std::filesystem::copy(project, pristine, std::filesystem::copy_options::recursive);
+  const lintara_host::RoundTripSummary first = StoreProject(project, again);
+  ASSERT_TRUE(first.stored) << first.notStored << first.failure;
+  GetParam().edit(project);
+  const lintara_host::RoundTripSummary second = StoreProject(project, again);
+  ASSERT_TRUE(second.stored) << second.notStored << second.failure;
+
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "the edit made again" : "the edit taken back");
+    RestoreProject(pristine, project);
+    if (edited) GetParam().edit(project);
+    StoreAndExpectACleanStore(project, again, clean);
+  }
 }
 
 // Fails the store of the sheet named `name`, in its first job list.
@@ -183,13 +233,7 @@
     EXPECT_FALSE(summary.stored);
     EXPECT_NE(summary.notStored.find("sheet 1 of (MAIN)_half: the child sheet is refused"), std::string::npos)
         << summary.notStored;
-    {
-      const lintara_host::ProjectScope scope(project);
-      testing::internal::CaptureStdout();
-      lintara_host::LoadBackFromDatabase(file, summary);
-      lintara_host::LoadFromFiles(summary);
-      testing::internal::GetCapturedStdout();
-    }
+    LoadBackAndReadFiles(project, file, summary);
     for (const lintara_host::SheetRoundTrip& sheet : summary.sheets) {
       SCOPED_TRACE(sheet.title);
       if (sheet.title == "MAIN:half.1" && !storedBefore) {
@@ -344,8 +388,7 @@
   std::filesystem::copy(project, sample, std::filesystem::copy_options::recursive);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::filesystem::remove_all(project);
-    std::filesystem::copy(sample, project, std::filesystem::copy_options::recursive);
+    RestoreProject(sample, project);
     const std::string file = temp_ + "/design.db", fresh = temp_ + "/fresh.db";
     std::filesystem::remove(file);
     std::filesystem::remove(fresh);
@@ -367,13 +410,7 @@
       }
       // The parent comes back whole; nothing of the refused sheet is there.
       lintara_host::RoundTripSummary back = summary;
-      {
-        const lintara_host::ProjectScope scope(project);
-        testing::internal::CaptureStdout();
-        lintara_host::LoadBackFromDatabase(fresh, back);
-        lintara_host::LoadFromFiles(back);
-        testing::internal::GetCapturedStdout();
-      }
+      LoadBackAndReadFiles(project, fresh, back);
       EXPECT_TRUE(back.sheets[1].loaded);
       EXPECT_FALSE(back.sheets[1].fileNets.empty());
       EXPECT_EQ(back.sheets[1].loadedNets, back.sheets[1].fileNets);
